The message cache tests repeat the same setup and calls. Most of them spell out the same user and conversation ids, drive each save and read to its end by hand, and rebuild the entry's key to look into the store. The sample message record and the JSON text of a planted entry are also put together in more than one place. This hides what a test is really about, and a mistyped id could make a check pass for the wrong reason. Please remove this repetition so that the test bodies show mainly their own point, and keep the existing checks and data rows.

The tests I am concerned with work on one conversation, the chat of user `u1` with `u2`. Each one spells out the pair `"u1", "c2c_u2"` in its calls to `cache.save` and `cache.read`, and several spell it out again in `ChatMessageCache::keyFor`. Each completed call is also wrapped in `waitForTask`. The corrupt-entry test passes the pair four times, once for the key and three times for cache calls, although it says nothing about ids.

This is more than a matter of taste, because some checks assert absence. If the key in `aSaveStartedBeforeSignOutCannotOutliveTheClear` were mistyped, `!preferences->contains(...)` would hold whatever the cache did. The same goes for a read that is expected to be empty. When the ids stand in one place, the save, the read, the planted text and the lookup cannot drift apart.

I want one small object that stands for this conversation over a given store. `CachedChat` takes a `PreferenceStore&`, builds its own `ChatMessageCache` on it, and offers `save`, `read`, `plant` and `isStored`. The first two go through the cache and are driven to their end. The last two go straight to the store under the same key, which keeps the difference between using the cache and looking beneath it visible in the names.

An alternative is a fixture that also owns the `TempPreferenceStore`. It would save one more line per test, but it fits two tests badly. `saveKeepsTheNewestFifty` needs a second cache over the reopened store, and `aFailedSaveKeepsThePreviousEntry` needs a cache over a `BreakablePreferenceStore`. Passing the store in serves both: `CachedChat reopened(preferences.reopen())` and `CachedChat chat(breakable)` read naturally, and the lifetime of the store stays in the test body.

I also considered `init` and `cleanup` slots with members on the test class. They would move the store out of sight, and the breakable store would then have to be slotted in under a cache that already exists. Local objects are destroyed in reverse order of construction, so the chat always goes before the store object declared above it, and nothing needs resetting between data rows.

The sign-out test needs care, because its point is that the save is started and not awaited before the clear. A `save` that always waits would destroy the test. I therefore give the object a `startSave` that returns the task from the cache unchanged, and `save` is simply that task passed to `waitForTask`. `startSave` is an ordinary function and not a coroutine, so the cache's own `save` is still called at once, just as `cache.save` is called directly today. The order of start, clear, wait and the 10 ms of event loop stays as it is.

Two calls reach beyond this conversation: `clearAllForUser("u1")` concerns a whole user, and the read of `"c2c_nobody"` concerns a conversation without an entry. I do not want wrappers for single uses, so `cache()` hands out the cache itself. The literal ids then appear only where they say something particular, and the `c2c_nobody` read still runs on the same cache as the read before it.

The second piece of repetition is in the sample data. `im::messageToJson(textMessages(1).first())` occurs three times: as the base of the wrongly typed record, as the good neighbour in the mixed array, and as the base of the risk-type record. A helper named `goodRecord` says what the value is for, a complete record that a test then spoils or keeps. It returns a `QJsonObject` by value, so inserting into or removing from it affects only that test.

The third is the wrapping into an array. `storedRecord` takes a single object, so the row "one bad element among good ones" cannot use it and converts a `QJsonDocument` by hand. If the helper takes a `QJsonArray` instead, it serves one element and several alike. I call it `entryText`, since it gives the text of an entry and no longer of one record. Its comment keeps the remark that a bare object counts as corrupt, because that explains why the callers pass an array.

This has one small effect on the planted text. The mixed row uses `toJson()` with its default indented format today, while `entryText` writes the compact one. The text changes from an array spread over several lines to `[{...},"x"]` on one line. Both parse to the same two elements, an object and a string, so the row still tests that one bad element spoils the entry.

Take the corrupt row with the text `42`. At present the test computes the key, which is `chat_messages_cache_u1_c2c_u2`, sets `42` under it, expects an empty read, expects the key to be gone, then saves three messages and reads back three. With the new lines `chat.plant(stored)` sets the same text under the same key, `chat.read()` is the same cache read, `chat.isStored()` asks the same store for the same key, and the final size is still compared with 3.

For the row "fifty-one", `saved` is 51 and `kept` is 50. The present lines save the 51 messages, reopen the store, read through a second cache and compare with `messages.mid(1)`. The new lines do the same, with `reopened.read()` in place of the spelled-out call. It matters that `reopened` has a cache of its own and does not borrow the first one: the first refers to a store that `reopen` closes, and the point of the test is to read what reached the disk. The first `chat` is not used after that, just as `cache` is not used today.

In the failed-save test the chat sits on `breakable`, so both saves and the final read pass through it as they do now. `failWrites` is still set directly on `breakable` between the calls. The first save stores two messages, the second one with seven fails to write, and the last read must still give 2. A `save` that let an exception out would still fail the test, because `waitForTask` rethrows whatever the task throws and the new object catches nothing.

What has to hold afterwards is that the suite checks what it checked before: the same row names, the same expected sizes and the same presence and absence checks in the store. I add no cases, because this is a matter of form. The literals can go to the cache as they are, since its parameters are `QString` and the tests already pass such literals. I still keep the ids in the object as `QString` members, so that the key, the read and the save all take them from one source.

@@ -37,12 +37,59 @@
     return messages;
 }
 
-// Wraps the record in an array, because an entry holds a JSON array of messages; a bare object
-// counts as corrupt.
-QString storedRecord(const QJsonObject& record)
+// The stored form of one complete message, m0. Tests spoil a copy of it in one place, or put it
+// beside something broken.
+QJsonObject goodRecord()
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact));
+    return im::messageToJson(textMessages(1).first());
 }
+
+// The text of an entry with these elements. It takes an array, because an entry holds a JSON array
+// of messages; a bare object counts as corrupt.
+QString entryText(const QJsonArray& elements)
+{
+    return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
+}
+
+// The conversation that most tests work on, the chat of user u1 with u2, over a given store.
+// `save` and `read` go through a cache made for this object; `plant` and `isStored` go past it,
+// straight to the store. The store must outlive the object.
+class CachedChat {
+public:
+    explicit CachedChat(PreferenceStore& store)
+        : m_store(store)
+        , m_cache(store)
+    {}
+
+    // The cache itself, for calls that concern more than this conversation.
+    ChatMessageCache& cache() { return m_cache; }
+
+    // Only starts the save, for a test that has to act before waiting for it.
+    QCoro::Task<void> startSave(const QList<im::MessageRecord>& messages)
+    {
+        return m_cache.save(m_userId, m_conversationId, messages);
+    }
+
+    void save(const QList<im::MessageRecord>& messages) { waitForTask(startSave(messages)); }
+
+    QList<im::MessageRecord> read()
+    {
+        return waitForTask(m_cache.read(m_userId, m_conversationId));
+    }
+
+    // Puts raw text in place of the entry, whether or not the cache could have written it.
+    void plant(const QString& text) { m_store.setString(key(), text); }
+
+    bool isStored() const { return m_store.contains(key()); }
+
+private:
+    QString key() const { return ChatMessageCache::keyFor(m_userId, m_conversationId); }
+
+    const QString m_userId = QStringLiteral("u1");
+    const QString m_conversationId = QStringLiteral("c2c_u2");
+    PreferenceStore& m_store;
+    ChatMessageCache m_cache;
+};
 
 } // namespace
 
@@ -143,15 +190,15 @@
         QFETCH(int, saved);
         QFETCH(int, kept);
         TempPreferenceStore preferences;
-        ChatMessageCache cache(preferences.store());
+        CachedChat chat(preferences.store());
         const auto messages = textMessages(saved);
 
-        waitForTask(cache.save("u1", "c2c_u2", messages));
+        chat.save(messages);
 
         // A second cache over the reopened store, so the messages must come from what was written
         // and not from memory.
-        ChatMessageCache reopened(preferences.reopen());
-        const auto read = waitForTask(reopened.read("u1", "c2c_u2"));
+        CachedChat reopened(preferences.reopen());
+        const auto read = reopened.read();
         // The oldest messages are cut and the order stays. For 51 saved and 50 kept this is
         // `mid(1)`, so m0 is dropped and m1 to m50 remain.
         QCOMPARE(read, messages.mid(saved - kept));
@@ -159,7 +206,7 @@
 
     void corruptEntriesReadAsEmptyAndAreRemoved_data()
     {
-        QJsonObject wrongType = im::messageToJson(textMessages(1).first());
+        QJsonObject wrongType = goodRecord();
         // The JSON stays well formed and the record complete; only the status has the wrong type,
         // so the failure comes when the message is rebuilt, not when the text is parsed.
         wrongType.insert(QStringLiteral("message_status"), QStringLiteral("sent"));
@@ -168,29 +215,28 @@
         QTest::newRow("an object") << "{\"message_msg_id\":\"m1\"}";
         QTest::newRow("a number") << "42";
         QTest::newRow("an element that is not an object") << "[1]";
-        QTest::newRow("a record the SDK cannot rebuild") << storedRecord(wrongType);
+        QTest::newRow("a record the SDK cannot rebuild") << entryText(QJsonArray{wrongType});
         // One bad element spoils the whole entry: the good message beside it is not returned
         // either.
-        QTest::newRow("one bad element among good ones") << QString::fromUtf8(
-            QJsonDocument(QJsonArray{im::messageToJson(textMessages(1).first()), "x"}).toJson());
+        QTest::newRow("one bad element among good ones")
+            << entryText(QJsonArray{goodRecord(), "x"});
     }
 
     void corruptEntriesReadAsEmptyAndAreRemoved()
     {
         QFETCH(QString, stored);
         TempPreferenceStore preferences;
-        ChatMessageCache cache(preferences.store());
-        const QString key = ChatMessageCache::keyFor("u1", "c2c_u2");
-        preferences->setString(key, stored);
-
-        QVERIFY(waitForTask(cache.read("u1", "c2c_u2")).isEmpty());
+        CachedChat chat(preferences.store());
+        chat.plant(stored);
+
+        QVERIFY(chat.read().isEmpty());
         // Removed by the read itself, so the broken text is not parsed again on the next opening
         // of the chat.
-        QVERIFY(!preferences->contains(key));
+        QVERIFY(!chat.isStored());
 
         // The next save writes a fresh entry.
-        waitForTask(cache.save("u1", "c2c_u2", textMessages(3)));
-        QCOMPARE(waitForTask(cache.read("u1", "c2c_u2")).size(), 3);
+        chat.save(textMessages(3));
+        QCOMPARE(chat.read().size(), 3);
     }
 
     void emptyEntriesReadAsEmptyAndStay_data()
@@ -206,13 +252,12 @@
     {
         QFETCH(QString, stored);
         TempPreferenceStore preferences;
-        ChatMessageCache cache(preferences.store());
-        const QString key = ChatMessageCache::keyFor("u1", "c2c_u2");
-        preferences->setString(key, stored);
-        QVERIFY(waitForTask(cache.read("u1", "c2c_u2")).isEmpty());
-        QVERIFY(preferences->contains(key));
+        CachedChat chat(preferences.store());
+        chat.plant(stored);
+        QVERIFY(chat.read().isEmpty());
+        QVERIFY(chat.isStored());
         // A conversation without an entry reads the same way as one with an empty entry.
-        QVERIFY(waitForTask(cache.read("u1", "c2c_nobody")).isEmpty());
+        QVERIFY(waitForTask(chat.cache().read("u1", "c2c_nobody")).isEmpty());
     }
 
     void absentOrNullRiskTypeReadsAsZero_data()
@@ -228,16 +273,16 @@
         // Takes a complete record and changes just the risk field, so the result depends on that
         // field alone. Unlike the wrongly typed status above, an absent or null value here must
         // not discard the entry.
-        QJsonObject record = im::messageToJson(textMessages(1).first());
+        QJsonObject record = goodRecord();
         record.remove(QStringLiteral("message_risk_type_identified"));
         if (present) {
             record.insert(QStringLiteral("message_risk_type_identified"), QJsonValue::Null);
         }
         TempPreferenceStore preferences;
-        ChatMessageCache cache(preferences.store());
-        preferences->setString(ChatMessageCache::keyFor("u1", "c2c_u2"), storedRecord(record));
-
-        const auto read = waitForTask(cache.read("u1", "c2c_u2"));
+        CachedChat chat(preferences.store());
+        chat.plant(entryText(QJsonArray{record}));
+
+        const auto read = chat.read();
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().riskTypeIdentified, 0);
         QCOMPARE(read.first().msgID, QStringLiteral("m0"));
@@ -246,30 +291,30 @@
     void aSaveStartedBeforeSignOutCannotOutliveTheClear()
     {
         TempPreferenceStore preferences;
-        ChatMessageCache cache(preferences.store());
+        CachedChat chat(preferences.store());
         // Started but not awaited, so the clear is requested while this save may still be
         // unfinished. The order of these calls is the point of the test.
-        auto saving = cache.save("u1", "c2c_u2", textMessages(5));
-        waitForTask(cache.clearAllForUser("u1"));
+        auto saving = chat.startSave(textMessages(5));
+        waitForTask(chat.cache().clearAllForUser("u1"));
         waitForTask(std::move(saving));
         // Gives the event loop time to run a write that was only queued, which would otherwise
         // land after the check.
         QTest::qWait(10);
-        QVERIFY(!preferences->contains(ChatMessageCache::keyFor("u1", "c2c_u2")));
+        QVERIFY(!chat.isStored());
     }
 
     void aFailedSaveKeepsThePreviousEntry()
     {
         TempPreferenceStore preferences;
         BreakablePreferenceStore breakable(preferences.store());
-        ChatMessageCache cache(breakable);
-        waitForTask(cache.save("u1", "c2c_u2", textMessages(2)));
+        CachedChat chat(breakable);
+        chat.save(textMessages(2));
         breakable.failWrites = true;
         // The failed write must not surface as an exception, since nothing here catches one, and
         // must not damage the entry: two messages remain, neither seven nor none.
-        waitForTask(cache.save("u1", "c2c_u2", textMessages(7)));
+        chat.save(textMessages(7));
         breakable.failWrites = false;
-        QCOMPARE(waitForTask(cache.read("u1", "c2c_u2")).size(), 2);
+        QCOMPARE(chat.read().size(), 2);
     }
 };
 
